When ortavia-server listens on 0.0.0.0 or ::, its start-up line shows that wildcard as the address, which nobody can enter on a student's computer. After that line, also print the usable https addresses of this machine, so administrators need not look them up.

At start-up, the server prints where->host as it was written, less any enclosing square brackets, then the bound port, the course folder and the certificate's fingerprint. For a specific address this is what a student's computer needs. For a wildcard it is not: 0.0.0.0 means that every IPv4 interface accepts connections, and it names no machine that a client can reach. The administrator gets a ready fingerprint but has to find the address with some other tool. The wildcard is probably the usual way to run a classroom server, so this gap concerns the ordinary case.

I keep the existing line as it stands and print the usable addresses after it. Replacing the host in that line would hide what the server was told to listen on, and a script that reads the first line for the port would be affected. A machine can also have several addresses, and the server cannot tell which one the class network uses, so I list the candidates instead of picking one. QNetworkInterface::allAddresses() supplies them. It belongs to the same Qt network module as QHostAddress, so it needs only one more include.

The list needs filtering. Loopback addresses work only on the server itself, and link-local ones are poor addresses to hand out because the IPv6 form depends on an interface scope. The address family must match the wildcard, because a socket opened for 0.0.0.0 does not serve IPv6. An IPv6 address needs brackets in a URL, otherwise the port runs into it. If no address remains, only the present line appears. The output is still flushed before app.exec(), but now once, after the last address, so that a reader of a pipe normally gets the lines together.

Take a machine with 127.0.0.1 and 192.168.1.20, listening on 0.0.0.0 with port 8443. Today the only URL printed is https://0.0.0.0:8443/. With the new behaviour, a second line gives https://192.168.1.20:8443/, and 127.0.0.1 is left out. Listening on 192.168.1.20 directly prints one line, as it does today. A test should pin down that the first line is unchanged, that a specific address adds no further lines, and that under a wildcard no loopback address is listed. It should not expect a fixed number of addresses, since that depends on the machine.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -372,7 +373,21 @@
     // computers compare against.
     std::cout << "ortavia-server: https://" << where->host.toStdString() << ':' << bound << "/ курс "
               << folder.toStdString() << ", отпечаток SHA-256 " << shownFingerprint(certificate).toStdString()
-              << std::endl;
+              << '\n';
+    // 0.0.0.0 and :: name no computer, so the addresses that students' computers can use follow, one
+    // a line: those of the same family, without the loopback and link-local ones.
+    if (where->address == QHostAddress::AnyIPv4 || where->address == QHostAddress::AnyIPv6) {
+        for (const QHostAddress& own : QNetworkInterface::allAddresses()) {
+            if (own.protocol() != where->address.protocol() || own.isLoopback() || own.isLinkLocal())
+                continue;
+            // An IPv6 address stands in brackets in a URL.
+            const bool v6 = own.protocol() == QAbstractSocket::IPv6Protocol;
+            std::cout << "ortavia-server: адрес для компьютеров класса: https://" << (v6 ? "[" : "")
+                      << own.toString().toStdString() << (v6 ? "]" : "") << ':' << bound << "/\n";
+        }
+    }
+    // Flushed here because the event loop below may run for days.
+    std::cout.flush();
     // Serves until the event loop ends; its result becomes the exit status.
     return app.exec();
 }
